Before the master bus filters a piece, it copies each channel of the mix into a mono buffer and then again into a separate buffer for every band. This keeps eight mono work buffers allocated and busy, although the bands are filtered one after another. The filter-and-interleave steps are also written out by hand for each band, and the mid band takes a different route from the other two. Please make the band split cheaper in memory and copying, and have all three bands follow the same path. The output must stay bit-identical, and processing must still not allocate.

I start with what splitBands does now. It deinterleaves the mix into m_left and m_right, then copies that pair into m_lowL, m_midL, m_highL and their right-hand counterparts. It filters those six vectors in place and finally interleaves them into m_lowBand, m_midBand and m_highBand. Each input sample is therefore written four times before any filter sees it: once into the shared mono pair, and once for each band.

The reason for the six copies is that the filters work in place. Once the low-pass has run over an array, the original samples in it are gone, so the mid and high bands need another source. However, the function already has such a source. Its buffer parameter is a const pointer that it only reads, so the unfiltered mix remains there for as long as the split runs. The copies protect data that is never at risk.

The cost shows in the constructor, which sizes eight mono vectors to DEINTERLACED_BUF_FRAMES. That is 16384 floats, or 65536 bytes, for each vector. The six per-band vectors add up to 393216 bytes. A long piece walks through all of them, as well as through the three interleaved band buffers, which adds cache pressure on an audio path for no benefit.

The second awkwardness is the routing. The low and high bands call processChannel once per channel, while the mid band builds an array of pointers and calls process. Then six assignments in the last loop pair each filtered channel with its band buffer. Nothing is wrong with them today, but a swapped L and R or a mid in place of a high would compile without complaint. A change to the way a band is extracted has to be repeated for each band.

My solution is to let the bands take turns with m_left and m_right. For each band I deinterleave the mix into that pair, filter the pair in place, and interleave the result into the band's own buffer. By the time the next band overwrites the pair, the previous band is already stored elsewhere. That sequence becomes one function template, extractBand, parameterised on the filter design, because the three filters are different StereoFilter types. splitBands is then three calls that differ only in the filter and the destination.

I considered a smaller alternative: one loop that writes each sample straight into the six per-band vectors. It reads the mix only once, but it keeps all six vectors in use and leaves the routing written out by hand. Reading the interleaved mix three times is a modest price, since each band then touches only the mix, two mono vectors and its own band buffer. Per frame, the writes before filtering fall from eight to six. I make no claim about the time saved, which would have to be measured.

The output must stay bit-identical, so the filter calls need care. StereoFilter::process runs the same per-channel state over channels[0] and then channels[1], which is exactly what the two processChannel calls do for the low and high bands. Each band keeps its own filter object, so no state is shared when the bands take turns. The input values are the same floats, and the order of samples within each channel does not change.

Take a first frame of 0.5 on the left and -0.25 on the right. At present m_left[0] becomes 0.5, and so do m_lowL[0], m_midL[0] and m_highL[0] before filtering. With the new split, m_left[0] is 0.5 when the low filter starts, and the filtered value ends up in m_lowBand[0]. Then m_left[0] is set to 0.5 again from the mix before the mid filter runs, and once more before the high filter. The right channel does the same with -0.25 and ends at index 1 of each band buffer. If the mix were not read again between bands, the mid band would receive a signal that was already low-passed, so the fresh read belongs inside the shared step.

The bounds do not change. The largest permitted piece has 16383 frames, which fits in the 16384 elements of m_left and m_right. Its last samples go to indices 32764 and 32765 of a band buffer that holds 32768. Both vectors are still sized in the constructor, and the template only uses their data, so nothing allocates during processing. A short piece of 512 frames touches only the first 512 elements of the mono pair; whatever an earlier band or piece left beyond them is never read.

The six per-band vectors are declared in the class, and I leave the declarations alone because this work is confined to the implementation. They simply stay empty, which costs a few bytes each instead of 65536. The constructor comment has to say so, otherwise somebody may index into one of them. The comment at the top of the file should also mention the shared pair, because the order of work within the split now matters. Removing the declarations can follow separately.

A test should pin exact equality rather than a tolerance, comparing the output with samples recorded from the present code. The input should differ between left and right and have energy in all three bands, so that a swapped channel or destination shows up. Several consecutive calls are needed to confirm that filter state still carries over. One call longer than 16383 frames should confirm that the shared pair is refilled correctly for a second piece.

@@ -2,8 +2,9 @@
  * Runs the master bus in three stages. Each call first checks for sustained silence, then splits
  * the stereo mix piece by piece into low, mid and high bands, compresses each band with its own
  * compressor, and sums the bands back into the buffer. Filter and compressor states live in
- * members and carry across pieces and calls. The work vectors are sized once in the constructor
- * and are not resized while processing.
+ * members and carry across pieces and calls. The bands are filtered one after another through a
+ * single pair of mono work vectors. The work vectors are sized once in the constructor and are
+ * not resized while processing.
  */
 #include "dsp/masterbus.h"
 
@@ -11,11 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Even samples of the n interleaved frames go to left, odd ones to right.
+void deinterleave(const float* frames, float* left, float* right, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        left[i] = frames[ZUB_FRAMESIZE * i];
+        right[i] = frames[ZUB_FRAMESIZE * i + 1];
+    }
+}
+
+void interleave(const float* left, const float* right, float* frames, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        frames[ZUB_FRAMESIZE * i] = left[i];
+        frames[ZUB_FRAMESIZE * i + 1] = right[i];
+    }
+}
+
+// Filters n frames of the interleaved mix into one interleaved band. The mix is only read; left
+// and right are scratch space for the filter, which works in place, and are free again on return.
+template <class Design>
+void extractBand(StereoFilter<Design>& filter, const float* mix, std::vector<float>& left,
+                 std::vector<float>& right, std::vector<float>& band, int n)
+{
+    deinterleave(mix, left.data(), right.data(), n);
+    float* channels[] = { left.data(), right.data() };
+    filter.process(n, channels);
+    interleave(left.data(), right.data(), band.data(), n);
+}
+
+} // namespace
+
 MasterBus::MasterBus()
 {
     // Mono work buffers hold one channel of a piece, and interleaved band buffers hold two samples
-    // per frame, so every piece must stay below DEINTERLACED_BUF_FRAMES.
-    for (std::vector<float>* v : { &m_left, &m_right, &m_lowL, &m_lowR, &m_midL, &m_midR, &m_highL, &m_highR })
+    // per frame, so every piece must stay below DEINTERLACED_BUF_FRAMES. The bands take turns with
+    // m_left and m_right, so the mono vectors of the single bands (m_lowL to m_highR) stay empty.
+    for (std::vector<float>* v : { &m_left, &m_right })
         v->assign(DEINTERLACED_BUF_FRAMES, 0.0f);
     for (std::vector<float>* v : { &m_lowBand, &m_midBand, &m_highBand })
         v->assign(ZUB_FRAMESIZE * DEINTERLACED_BUF_FRAMES, 0.0f);
@@ -69,31 +104,11 @@
 
 void MasterBus::splitBands(const float* buffer, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        m_left[i] = buffer[2 * i];
-        m_right[i] = buffer[2 * i + 1];
-    }
-    // Each band's filter works in place, so each band gets its own copy of both channels.
-    for (std::vector<float>* v : { &m_lowL, &m_midL, &m_highL })
-        std::copy_n(m_left.begin(), n, v->begin());
-    for (std::vector<float>* v : { &m_lowR, &m_midR, &m_highR })
-        std::copy_n(m_right.begin(), n, v->begin());
-
-    m_lowFilter.processChannel(0, m_lowL.data(), n);
-    m_lowFilter.processChannel(1, m_lowR.data(), n);
-    float* mid[] = { m_midL.data(), m_midR.data() };
-    m_midFilter.process(n, mid);
-    m_highFilter.processChannel(0, m_highL.data(), n);
-    m_highFilter.processChannel(1, m_highR.data(), n);
-
-    for (int i = 0; i < n; ++i) {
-        m_lowBand[2 * i] = m_lowL[i];
-        m_lowBand[2 * i + 1] = m_lowR[i];
-        m_midBand[2 * i] = m_midL[i];
-        m_midBand[2 * i + 1] = m_midR[i];
-        m_highBand[2 * i] = m_highL[i];
-        m_highBand[2 * i + 1] = m_highR[i];
-    }
+    // buffer keeps the unfiltered mix until the bands are summed, so each band reads it afresh and
+    // may overwrite what the band before it left in m_left and m_right.
+    extractBand(m_lowFilter, buffer, m_left, m_right, m_lowBand, n);
+    extractBand(m_midFilter, buffer, m_left, m_right, m_midBand, n);
+    extractBand(m_highFilter, buffer, m_left, m_right, m_highBand, n);
 }
 
 void MasterBus::mixBands(float* buffer, int n) const
